With the hardware switch off, a click on the speaker reset is tested only by its label's colour, so a Down picture drawn by mistake goes unnoticed. The tests should also fail if that picture appears, both while the button is held and after the release.

The table row for the speaker reset with the hardware switch off puts the marker colour 0x123456 on VirtualResetLabel, clicks the label, and then checks only that the marker is still there. That catches a handler that recolours the label, but it says nothing about VirtualResetImage. The picture and the label's font are separate properties, so a press could draw the Down picture without touching the colour, and the row would still pass.

Checking the picture in the row is necessary but not sufficient. A row clicks through MouseDriver::Click, which is a press followed by a release, so its check sees only the final state. Suppose the press draws kVirtualResetDown and the release is ignored: the label stays 0x123456 and the present row passes, while a check that the picture does not show kVirtualResetDown fails as it should. Now suppose the press draws kVirtualResetDown and the release draws kVirtualResetUp: even the extended row passes. Only a look between Press and Release finds that fault, so I also want a separate test that holds the button. Changing the table so that every row checks twice would be a large change for one case.

The held test sets page 4, m_bGPIOEnable to 1 and m_nGPIOOnOff to 0, and uses the same marker colour. It presses at the centre of VirtualResetLabel and not of the picture, because the row clicks the label too and both should exercise the same path. It checks the picture and the colour while the button is held, and again after the release.

I state the picture check as "does not show the Down record" instead of "shows the Up record". The point is that the pressed look is absent, and this form does not depend on which picture the button has before the press. The marker is still better than a comparison with the label's Up colour, since a release that restores the Up colour would hide a reaction. I leave message boxes out of the new checks, because whether this press may warn is a separate question.

@@ -387,7 +387,12 @@
          f.VirtualResetLabel->Font().SetColor(0x123456);
        },
        Member(&TAudioMainForm::VirtualResetLabel), ui::mbLeft,
-       [](MainWindowTest&, TAudioMainForm& f) { EXPECT_EQ(0x123456, f.VirtualResetLabel->Font().Color()); }},
+       [](MainWindowTest& t, TAudioMainForm& f) {
+         // Catches a Down picture left behind by the click; one that shows only during the press is
+         // for the test that holds the button with the hardware switch off.
+         EXPECT_FALSE(t.Shows(f.VirtualResetImage, kVirtualResetDown));
+         EXPECT_EQ(0x123456, f.VirtualResetLabel->Font().Color());
+       }},
       {"speaker reset with the hardware switch on: pressed and released",
        [](TAudioMainForm& f) {
          f.m_nCurrentPage = 4;
@@ -732,6 +737,24 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// With the hardware switch off and no replayed click, the held speaker reset
+// shows neither its Down picture nor another label colour.
+TEST_F(TagDispatchTest, SpeakerResetDoesNotReactWhileHeldWithTheHardwareSwitchOff) {
+  form->m_nCurrentPage = 4;
+  form->ShowPage(4);
+  form->m_bGPIOEnable = 1;
+  form->m_nGPIOOnOff = 0;
+  // A marker that is neither of the label's own colours, so any recolouring shows.
+  form->VirtualResetLabel->Font().SetColor(0x123456);
+  const POINT at = testsupport::MouseDriver::CentreOf(*form->VirtualResetLabel);
+  mouse->Press(at);
+  EXPECT_FALSE(Shows(form->VirtualResetImage, kVirtualResetDown));
+  EXPECT_EQ(0x123456, form->VirtualResetLabel->Font().Color());
+  mouse->Release(at);
+  EXPECT_FALSE(Shows(form->VirtualResetImage, kVirtualResetDown));
+  EXPECT_EQ(0x123456, form->VirtualResetLabel->Font().Color());
+}
+
 // The LED button drives its line while held: a full click leaves the
 // switch and the picture as they were.
 TEST_F(TagDispatchTest, LEDButtonHoldsItsLineOnlyWhileHeld) {
